The first idle pass updates the commands of the main window and of the visible frame windows it owns directly. A frame owned by one of those frames, such as the floating frame of a bar that belongs to a pop-up frame, is passed over, so its buttons keep a stale state. Idle updates should reach visible frames owned through other visible frames as well, each once per pass. The pass should also stay safe when an update handler clears or changes `m_pMainWnd`, or takes a frame's object away while its window lives on.

`OnIdle` at count 0 sends `WM_IDLEUPDATECMDUI` to the main window, then to its descendants, and then to a list of separate top-level frames. That list is built by walking the siblings of the main window and keeping each one whose `GW_OWNER` is exactly `main`, which has a permanent object that is a frame window, and which is visible. The comparison with `main` is where the reach of the update ends.

Ownership can be deeper than one level. A pop-up frame owned by the main window can have bars of its own, and when such a bar floats, its frame is probably owned by the pop-up frame and not by the main window. The pop-up passes the present test, but the bar's frame does not. It is no descendant of the pop-up either, because it is a top-level window, so `SendMessageToDescendants` on the pop-up does not get to it.

An example makes this concrete. Take a visible main window M, a pop-up frame P and a floating frame F both owned by M, and a floating frame B owned by P, with the siblings in the order B, P, F, M. The present walk skips B because its owner is P, keeps P and F, and skips M itself. The list is P, F, and B is not updated in this pass or in any later one while the ownership stays as it is.

The smallest idea would be to follow each window's owner upwards until `main` turns up. I decide against it because an owner can be changed after creation through `GWLP_HWNDPARENT`, so two windows could end up owning each other. An upward walk that enters such a pair never meets `main` and never ends, unless it carries a step limit or a record of visited windows.

Searching downwards from `main` avoids this. I collect the frames `main` owns directly, and then, for each entry already in the list, append the frames that entry owns. A window has only one owner, so it can be appended only while that owner is being searched, and each owner is searched once. The only window that could come round again is `main` itself, if it were owned by one of these frames, and the search excludes it explicitly. So the list is finite and free of duplicates.

In the example, the first search gives P, F. Searching for windows owned by P appends B, and searching for those owned by F and B appends nothing, so the list becomes P, F, B. Frames owned directly by the main window still come first and in their present order, which means that a program without nested frames sees the same messages in the same sequence. The deeper frames follow after them.

The list grows while it is being read, so an iterator or a range-based loop would be invalid after a reallocation. I use an index, compare it with the current size each time, and pass the owner's `HWND` by value. That is the reason for `std::size_t` and its header.

Visibility needs a decision. The present code skips a hidden owned frame, and I keep that. Because only listed frames are searched further, whatever a hidden frame owns is left out too. This matches how the main window is treated: when it is hidden, the whole update is skipped. I also follow only frames with permanent objects, so a frame owned by some other kind of window remains outside the update.

Memory failure keeps its present result. The vector may throw `std::bad_alloc`, and the present code then clears the list and leaves the frames to the next idle. I keep the single vector and the single catch, so a failure during the deeper search also clears everything. Delivering a partial list would be possible, but it would change what happens under memory shortage, and that is a separate question. Collecting everything before the first frame gets a message also remains necessary, since a handler may reorder or destroy windows.

Reaching more frames means running more handlers in one pass, so the checks between two sends deserve a closer look. For an owned frame, the present code fetches `w`, sends the message, and then uses the same `w` again if `::IsWindow(h)` holds. That test is about the window, not the object. If the handler detaches and deletes the object while the window lives on, the second use goes through a stale pointer. Looking the permanent object up again before the descendants are addressed closes this, and it covers a destroyed window as well, because there is no permanent object to find then.

The main window has a similar gap. Suppose a handler sets `m_pMainWnd` to null without destroying the window. `::IsWindow(main)` is still true, and the present code calls `SendMessageToDescendants` through a null pointer. I also require that `m_pMainWnd` is set and that its `m_hWnd` equals `main`. The `IsWindow` check has to stay first, because after a destruction `m_pMainWnd` may point to a freed object. I do not use `FromHandlePermanent` here, since nothing guarantees that `m_pMainWnd` is a permanent object, and a temporary one gets its update today. If a handler switches `m_pMainWnd` to another window, that window's descendants now wait for the next first idle pass instead of getting half an update.

The three jobs fit well into small helpers: finding the frames owned by one window, gathering the whole set, and updating one frame. `OnIdle` then reads as the main window first, its frames next, and the temporary objects last. No declaration has to change, and `AfxDeleteTempMaps` still runs at the end of every pass, so callers such as the message pump keep the same interface.

Tests should pin down the nested case: with P owned by the main window and B owned by P, one `OnIdle(0)` updates both exactly once, and hiding P leaves out both. A second test should let the main window's handler clear `m_pMainWnd` and check that the pass completes and the owned frames are still updated. A third should detach a frame's object in its own handler and check that the remaining frames still get the message. A circular ownership that includes the main window is worth a case too, because it confirms that the search ends.

@@ -2,6 +2,7 @@
 #include "handle_map.h"
 #include "sorrelin/win32/files.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,8 @@
 // object that lies in the executable; a library's object gets its instance handle and its
 // InitInstance call from AFX_MODULE_LIFETIME instead. AfxMessageBox takes its owner window and
 // caption from the registered application when there is one.
+// The idle update starts at the main window and follows ownership from frame to frame, so that the
+// floating bars of a pop-up frame are kept up to date like those of the main window.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 IMPLEMENT_DYNAMIC(COleControlModule, CWinApp)
@@ -25,39 +28,61 @@
     return m && m == GetModuleHandleA(nullptr);
 }
 
+// Appends the visible frame windows that owner (in) owns directly to frames (in/out), in z-order.
+// An owner can be changed later, so ownership may run in a circle: main (in), where the search
+// starts, is never appended, and any other window has one owner and is found only through it.
+void append_owned_frames(HWND owner, HWND main, std::vector<HWND>& frames) {
+    for (HWND h = ::GetWindow(main, GW_HWNDFIRST); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h == main || ::GetWindow(h, GW_OWNER) != owner || !::IsWindowVisible(h)) continue;
+        const CWnd* w = CWnd::FromHandlePermanent(h);
+        if (w && w->IsFrameWnd()) frames.push_back(h);
+    }
+}
+
+// The visible frame windows that main (in) owns, directly or through other visible frames. Those
+// it owns directly come first. A hidden frame is left out together with what it owns. Empty when
+// memory runs out.
+std::vector<HWND> owned_frames(HWND main) {
+    std::vector<HWND> frames;
+    try {
+        append_owned_frames(main, main, frames);
+        // The list grows while it is read, hence the index and the size taken anew at each step.
+        for (std::size_t i = 0; i < frames.size(); ++i) append_owned_frames(frames[i], main, frames);
+    } catch (const std::bad_alloc&) {
+        frames.clear(); // updated at the next idle
+    }
+    return frames;
+}
+
+// Sends WM_IDLEUPDATECMDUI to window (in) and to its descendants with objects. The object is looked
+// up for each of the two steps, since a handler may destroy the window or take its object away.
+void update_frame(HWND window) {
+    if (CWnd* w = CWnd::FromHandlePermanent(window)) w->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    if (CWnd* w = CWnd::FromHandlePermanent(window))
+        w->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
 } // namespace
 
 CWinThread::CWinThread() : m_pMainWnd(nullptr), m_msgCur{} {}
 
 BOOL CWinThread::OnIdle(LONG count) {
-    // The first idle pass brings the main window's bars and items up to
-    // date (and a delayed layout with them).
+    // The first idle pass brings the bars and items of the main window and
+    // of the frames it owns up to date (and a delayed layout with them).
     if (count == 0 && m_pMainWnd && m_pMainWnd->m_hWnd && ::IsWindowVisible(m_pMainWnd->m_hWnd)) {
-        // Kept as a handle because the update handlers may destroy the window; each later use of
-        // m_pMainWnd is preceded by a check of this handle.
+        // Kept as a handle because the update handlers may destroy the window or change
+        // m_pMainWnd; each later use of m_pMainWnd is preceded by a check against this handle.
         const HWND main = m_pMainWnd->m_hWnd;
         m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-        if (::IsWindow(main)) m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        // The floating frames of its bars are windows of their own.
-        std::vector<HWND> floating;
-        try {
-            // The frames are collected before any message is sent, since a handler that reorders
-            // or destroys windows would upset the walk through the siblings.
-            for (HWND h = ::IsWindow(main) ? ::GetWindow(main, GW_HWNDFIRST) : nullptr; h;
-                 h = ::GetWindow(h, GW_HWNDNEXT)) {
-                CWnd* w = CWnd::FromHandlePermanent(h);
-                if (h != main && ::GetWindow(h, GW_OWNER) == main && w && w->IsFrameWnd() && ::IsWindowVisible(h))
-                    floating.push_back(h);
-            }
-        } catch (const std::bad_alloc&) {
-            floating.clear(); // updated at the next idle
-        }
+        // IsWindow comes first: once the window is gone, m_pMainWnd may point to a freed object.
+        if (::IsWindow(main) && m_pMainWnd && m_pMainWnd->m_hWnd == main)
+            m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        // The floating frames of its bars and its pop-up frames are windows of their own. All are
+        // collected before any of them gets a message, since a handler that reorders or destroys
+        // windows would upset the walk through the siblings.
+        const std::vector<HWND> frames = ::IsWindow(main) ? owned_frames(main) : std::vector<HWND>();
         // Each handle is looked up again, as updating one frame may have destroyed another.
-        for (HWND h : floating)
-            if (CWnd* w = CWnd::FromHandlePermanent(h)) {
-                w->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-                if (::IsWindow(h)) w->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-            }
+        for (HWND h : frames) update_frame(h);
     }
     // Temporary wrappers end here, so a pointer to one must not be kept across an idle pass.
     AfxDeleteTempMaps();
